When a payment demand or settle response has a member of the wrong JSON kind, the tests mostly check only that the read fails. They should also pin the error text for representative demand members and for a string `success`, so that misleading messages are caught. An unexpectedly successful read should fail the test cleanly.

The loop in the kind mismatch test asserts only that `ParsePaymentRequired` fails for each text. A read that rejects the text for an unrelated reason, or names the wrong member, still passes. The one message pinned after the loop is for a `maxTimeoutSeconds` of 60.5. The settle response check has the same gap: `{"success":"true"}` only has to fail, whatever the error says. The existing message check also calls `.error()` directly on the returned result. If that read ever succeeded, the test would access an error that does not exist, which is undefined behaviour rather than a clear test failure.

I keep the loop as it is, because it covers malformed shapes whose wording I do not want to fix here, such as trailing text. Beside it I put a small table that pairs a text with its full message. Comparing the whole message is better than searching for a fragment, because the `accepts: ` prefix is part of what tells a reader where the bad member sits. The member readers build these messages in one format: the key, the kind wanted and the kind found. The table therefore needs only a few members that differ in kind and in nesting, and it retains the 60.5 case with its present text.

For example, `{"accepts":[{"amount":10000}]}` should give `accepts: cannot read amount: want string, got number`, while `{"extensions":[]}` should give `cannot read extensions: want object, got array` with no prefix. Today a numeric amount reported as a bad `payTo` would pass the loop; with the table it fails and prints the offending text. For the settle response, the string `"true"` should give `cannot read success: want boolean, got string`.

Each new check asserts the failure before it touches the error, so an accepted text stops the test with an ordinary assertion. The top-level messages rest on the record readers passing the member error through unchanged. That is probably so, since the pinned timeout message carries nothing before `accepts: `.

@@ -139,9 +139,21 @@
       R"({"ruvoVersion":2,"accepts":[]} trailing)",
   };
   for (const char* text : cases) EXPECT_FALSE(ParsePaymentRequired(text)) << text;
-  auto error = ParsePaymentRequired(R"({"accepts":[{"maxTimeoutSeconds":60.5}]})").error();
-  // The error names the enclosing field, then the member and the kind found.
-  EXPECT_EQ(error.Text(), "accepts: cannot read maxTimeoutSeconds: want integer, got non-integer number");
+  // The error names the member, the kind wanted and the kind found; for a member of a requirement
+  // the enclosing field comes first.
+  const std::pair<const char*, const char*> messages[] = {
+      {R"({"ruvoVersion":"2"})", "cannot read ruvoVersion: want integer, got string"},
+      {R"({"accepts":[{"maxTimeoutSeconds":60.5}]})",
+       "accepts: cannot read maxTimeoutSeconds: want integer, got non-integer number"},
+      {R"({"accepts":[{"amount":10000}]})", "accepts: cannot read amount: want string, got number"},
+      {R"({"accepts":[{"extra":"x"}]})", "accepts: cannot read extra: want object, got string"},
+      {R"({"extensions":[]})", "cannot read extensions: want object, got array"},
+  };
+  for (const auto& [text, want] : messages) {
+    auto demand = ParsePaymentRequired(text);
+    ASSERT_FALSE(demand) << text;
+    EXPECT_EQ(demand.error().Text(), want) << text;
+  }
 }
 
 TEST(SettleResponseJson, ReadsPartialReceiptsAndWritesWithOmissions) {
@@ -154,7 +166,9 @@
   // always written.
   EXPECT_EQ(ToJson(SettleResponse{.ErrorReason = "r", .Payer = "p"}),
             R"({"success":false,"errorReason":"r","payer":"p","transaction":"","network":""})");
-  EXPECT_FALSE(ParseSettleResponse(R"({"success":"true"})"));
+  auto mismatch = ParseSettleResponse(R"({"success":"true"})");
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().Text(), "cannot read success: want boolean, got string");
   // A null value reads as a default record, not as an error.
   auto empty = ReadSettleResponse(nullptr);
   ASSERT_TRUE(empty);
